Several controls on the Radar tab carry only a terse caption and nothing that explains them. "Tiny Circles", "Topo" and "Move Radar" have to be tried out to be understood, and the colors of the warning areas are explained nowhere near their box. Please give a short explanation on mouse hover to the location and product boxes, Get Radar and its Cancel, USA Map, the zoom button, the twelve layer and display check boxes, the two left-click choices and the miles and kilometers labels. Captions, layout and behavior should stay as they are.

Most of the controls in question are created with a caption and an object name and nothing that explains them. In the layer table each entry holds a member pointer, a name and a caption, and the loop passes only the caption and the name to the new QCheckBox. Nothing in that loop sets a tooltip, so hovering over a box brings up no text. The same holds for the two combo boxes, the USA Map and zoom buttons, the two radio buttons and the two distance labels where they are created.

The captions are short because the layout is tight, so they cannot carry the explanation themselves. "Tiny Circles" says what the marks look like but not that they are radar sites. "Topo" does not say that the map turns black without it. "Warnings" and "Warning Labels" stand in the same table, and the captions barely tell them apart. Longer captions would widen the tab and would change texts that other code or tests may read, so a tooltip is the better place.

For the check boxes, I add a fourth field, Hint, to the table. The table already exists so that one loop can build every box, and a hint beside its caption is hard to forget when a thirteenth box arrives. The alternative is a run of twelve setToolTip calls after the loop, which would separate each text from the box it describes. The hints are plain ASCII, so the loop converts them with QString::fromLatin1, exactly as it converts Caption.

The other controls are not built from a table, so they get direct setToolTip calls once they exist. I considered a small helper in the manner of Named and Steady that sets the text and returns the pointer. With so few calls it would save little, and wrapping it around expressions that already nest Steady and Named would make them harder to read.

The wording has to match what the program does. The composition of a site frame starts from the topography, or from black, and draws the other layers over it, with the counties, rivers, highways and cities above the radar layer. That is why the Topo hint mentions black and the hints for those four overlays say they are drawn over the radar image. The warnings layer uses red for tornado, yellow for severe thunderstorm, green for flash flood and orange for marine warnings, and the hint for "Warnings" lists these colors so that the user can read the map.

"Warning Labels" is a different thing: the warning colors of the last frame become text labels, which I expect to sit above the map because the time row goes in before it. Its hint therefore speaks of names and of the last frame. For "Tiny Circles", the marking code draws every site and then the home position in aqua, so the hint mentions both. Without the second half, a user would probably wonder why one disc has a different color.

The zoom button needs care because its caption changes between "Zoom In" and "Zoom Out" while the program runs. A tooltip set once at creation must be true in both states, so it describes the switch between normal and double size rather than one direction. The zoom factor alternates between 1 and 2, so "double" is accurate. A hint that followed the caption would need code wherever the caption is updated, for no real gain.

GetRadarBut and CancelRadarBut point at the two buttons inside the request button, and only one of them is shown at a time. I set a tooltip on each of these buttons rather than on requestBut_ itself. A single text on the container would have to cover both starting and stopping a request, and it would be wrong for whichever button is on screen.

The two radio buttons decide what a left click on the map does, and the captions do not say that "Distance" needs two clicks. The first click keeps the starting point and the second one gives the result, so the hint says to click two places. "Move Radar" selects a new location and fetches it; I take that to be the nearest site, which fits the search the program has for it. The miles and kilometers labels get one shared hint, because both show the same distance in different units.

Take ShowSitesBox as an example. Today its text() is "Tiny Circles" and its toolTip() is an empty string. Afterwards text() is still "Tiny Circles" and toolTip() is "Mark the radar sites, and your home in aqua, on the map". For the zoom button, text() at creation stays "Zoom In", while toolTip() goes from empty to "Switch the map between normal and double size".

A tooltip takes no part in a widget's size hint, so the rows and the grid of four columns keep their measurements. Steady is still applied to the same boxes, and no signal, object name or member pointer changes. The box captioned "Show Hints" concerns the hints at the mouse on the map. It does not switch these tooltips off, and its own text says "on the map" so that the two are not confused.

A test can build a TRadarSheet and check that the toolTip() of each of the twelve boxes is not empty, which guards the table against an entry whose hint was left out. It should also check that CancelRadarBut and GetRadarBut have different tooltips, and that the captions are still the present ones. Pinning every sentence word for word would only make later rewording tedious. I also extend the comment at the top of the file, so that the next person knows where the layer hints belong.

@@ -5,7 +5,8 @@
  * create method fills the public member pointers, and connectControls and connectState run last
  * because they read those pointers. Steady marks the controls that are hidden for some views so
  * that they keep their space. The map image and the direction buttons send their events to this
- * sheet's event filter.
+ * sheet's event filter. Tooltips explain the controls whose captions are too short to do so; the
+ * layer boxes take theirs from the table that builds them.
  */
 #include "RadarSheet.h"
 
@@ -117,6 +118,8 @@
     // Steady keeps the box's place when it is hidden in views where it does not apply.
     RadarReflectivityBox = Steady(Named(new QComboBox(row), "RadarReflectivityBox"));
     RadarReflectivityBox->addItems(RadarProductNames());
+    RadarLocationBox->setToolTip(QStringLiteral("National map, region or radar site to show"));
+    RadarReflectivityBox->setToolTip(QStringLiteral("Kind of radar image to fetch for a site"));
     // The boxes give up width before the tab has to scroll; their lists stay whole.
     for (QComboBox* box : {RadarLocationBox, RadarReflectivityBox}) {
         box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
@@ -129,6 +132,12 @@
     CancelRadarBut = requestBut_->CancelBut;
     MainUSABut = Named(new QPushButton(QStringLiteral("USA Map"), row), "MainUSABut");
     ZoomBut = Steady(Named(new QPushButton(QStringLiteral("Zoom In"), row), "ZoomBut"));
+    // Start and cancel take turns in one place, so each explains itself.
+    GetRadarBut->setToolTip(QStringLiteral("Fetch the radar for the chosen location"));
+    CancelRadarBut->setToolTip(QStringLiteral("Stop the request that is running"));
+    MainUSABut->setToolTip(QStringLiteral("Show the radar map of the whole country"));
+    // The caption changes with the zoom; this text is true of both captions.
+    ZoomBut->setToolTip(QStringLiteral("Switch the map between normal and double size"));
     // Of the extra width, the location box takes three parts and the reflectivity box two.
     layout->addWidget(RadarLocationBox, 3);
     layout->addWidget(RadarReflectivityBox, 2);
@@ -143,24 +152,37 @@
     auto* grid = new QGridLayout(boxes);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(0);
-    // A pointer-to-member table lets one loop create, name, store and place every box.
+    // A pointer-to-member table lets one loop create, name, explain, store and place every box.
     const struct {
         QCheckBox* TRadarSheet::*Box;
         const char* Name;
         const char* Caption;
+        const char* Hint;  // the tooltip: what the box adds to the map or the tab
     } layers[] = {
-        {&TRadarSheet::TopoBox, "TopoBox", "Topo"},
-        {&TRadarSheet::RadarBox, "RadarBox", "Radar"},
-        {&TRadarSheet::CountiesBox, "CountiesBox", "Counties"},
-        {&TRadarSheet::RiversBox, "RiversBox", "Rivers"},
-        {&TRadarSheet::HighwaysBox, "HighwaysBox", "Highways"},
-        {&TRadarSheet::CitiesBox, "CitiesBox", "Cities"},
-        {&TRadarSheet::WarningsBox, "WarningsBox", "Warnings"},
-        {&TRadarSheet::RangeRingBox, "RangeRingBox", "Range Rings"},
-        {&TRadarSheet::LegendBox, "LegendBox", "Legend"},
-        {&TRadarSheet::WarningsTextBox, "WarningsTextBox", "Warning Labels"},
-        {&TRadarSheet::ShowSitesBox, "ShowSitesBox", "Tiny Circles"},
-        {&TRadarSheet::RadarHintsBox, "RadarHintsBox", "Show Hints"},
+        {&TRadarSheet::TopoBox, "TopoBox", "Topo",
+         "Terrain behind the other layers; black without it"},
+        {&TRadarSheet::RadarBox, "RadarBox", "Radar",
+         "The radar image itself, of the chosen kind"},
+        {&TRadarSheet::CountiesBox, "CountiesBox", "Counties",
+         "County lines, drawn over the radar image"},
+        {&TRadarSheet::RiversBox, "RiversBox", "Rivers",
+         "Rivers, drawn over the radar image"},
+        {&TRadarSheet::HighwaysBox, "HighwaysBox", "Highways",
+         "Highways, drawn over the radar image"},
+        {&TRadarSheet::CitiesBox, "CitiesBox", "Cities",
+         "Cities, drawn over the radar image"},
+        {&TRadarSheet::WarningsBox, "WarningsBox", "Warnings",
+         "Warning areas: red tornado, yellow thunderstorm, green flash flood, orange marine"},
+        {&TRadarSheet::RangeRingBox, "RangeRingBox", "Range Rings",
+         "Distance rings around the radar site"},
+        {&TRadarSheet::LegendBox, "LegendBox", "Legend",
+         "Key to the radar image"},
+        {&TRadarSheet::WarningsTextBox, "WarningsTextBox", "Warning Labels",
+         "Names of the warnings found on the last frame, shown above the map"},
+        {&TRadarSheet::ShowSitesBox, "ShowSitesBox", "Tiny Circles",
+         "Mark the radar sites, and your home in aqua, on the map"},
+        {&TRadarSheet::RadarHintsBox, "RadarHintsBox", "Show Hints",
+         "Show hints at the mouse on the map"},
     };
     // Boxes fill rows of four: n = 5 lands at row 1, column 1, and the twelve boxes make three
     // rows.
@@ -168,6 +190,7 @@
     int n = 0;
     for (const auto& layer : layers) {
         auto* box = Named(new QCheckBox(QString::fromLatin1(layer.Caption), boxes), layer.Name);
+        box->setToolTip(QString::fromLatin1(layer.Hint));
         this->*layer.Box = box;
         grid->addWidget(box, n / columns, n % columns);
         ++n;
@@ -313,6 +336,10 @@
         Named(new QRadioButton(QStringLiteral("Move Radar"), LeftClickGroup), "LeftClickGroup0");
     LeftClickItems[1] =
         Named(new QRadioButton(QStringLiteral("Distance"), LeftClickGroup), "LeftClickGroup1");
+    LeftClickItems[0]->setToolTip(
+        QStringLiteral("Left click on the map to fetch the radar nearest to that place"));
+    LeftClickItems[1]->setToolTip(
+        QStringLiteral("Left click two places on the map to measure the distance between them"));
     // Both radio buttons share one parent group box, so exactly one of them can be checked at a
     // time.
     for (QRadioButton* item : LeftClickItems) clicks->addWidget(item);
@@ -329,6 +356,9 @@
     LatLab3 = Named(new QLabel(place), "LatLab3");
     MilesLab = Named(new QLabel(place), "MilesLab");
     KMLab = Named(new QLabel(place), "KMLab");
+    // Both labels show the same distance, each in its own unit.
+    for (QLabel* label : {MilesLab, KMLab})
+        label->setToolTip(QStringLiteral("Distance between the two places clicked on the map"));
     auto* lonCaption = Named(new QLabel(QStringLiteral("Lon:"), place), "LonLab1");
     auto* latCaption = Named(new QLabel(QStringLiteral("Lat:"), place), "LatLab1");
     grid->addWidget(SiteNameLab, 0, 0, 1, 3);
